SelectOnly only times reading and laying out a chord variation with all its tracks, though the piano roll can also show a single track. Let it measure each single track as well as all tracks, and report the average notes per iteration so the timings can be compared.

SelectOnly passes `CNstEditIfc::AllTracks` to `CRollNotes::Read` on every iteration and is registered without arguments, so it yields one timing. The panel also accepts a single track, 0 to 7, and reading one track probably merges far fewer events. A slowdown specific to that case would not show up today. SelectOnly also reports no note count, although the neighbouring benchmark registered with two panel sizes probably does.

I make the track a benchmark argument instead of writing a second function. The loop body is identical for both cases, and `Read` already takes the track as its last parameter. `Arg(CNstEditIfc::AllTracks)` keeps the present measurement, and `DenseRange(0, kStyleTracks - 1)` adds one run per track, so drum and bass costs stay separate instead of blending into one average. The layout stays at 800 by 300, because the panel size is not the question here.

Today the only run calls `Read` with track 255. With the argument 255 the new code makes the same call, and with the argument 2 it reads only track 2 of the same chord variations. A track without music in some chord variation has no notes according to the facade's contract, so those iterations are cheap and pull the average time down. The `notes` counter makes that visible: three iterations that read 10, 0 and 5 notes report 5. Adding up a vector's size costs next to nothing beside the read, so it should not distort the timing.

The visible side effect is the name: `SelectOnly` becomes `SelectOnly/track:255`, followed by `SelectOnly/track:0` to `SelectOnly/track:7`. A filter on `SelectOnly` still matches all nine runs, but a filter anchored at the end of the old name, or a comparison with saved results by name, needs the new one. The comment above the function has to explain the argument, since 255 is not obvious in the output. There is no result to assert here; a short run should simply list the nine entries, each with a `notes` value.

@@ -56,23 +56,33 @@
 }
 BENCHMARK(SelectAndPaint)->Args({800, 300})->Args({1600, 600})->Unit(benchmark::kMillisecond);
 
-// The same without the painting: the facade's note list and the layout.
+// The same without the painting: the facade's note list and the layout. The argument is the track shown:
+// 255 (AllTracks) for the whole chord variation, or 0..7 for that one track of it.
 void SelectOnly(benchmark::State& state)
 {
     if (example->nodes.empty()) {
         state.SkipWithError("examples/demo.sty could not be read");
         return;
     }
+    const int track = static_cast<int>(state.range(0));
     size_t next = 0;
+    size_t notes = 0;
     for (auto _ : state) {
         const CExampleNodes::CNode& node = example->nodes[next++ % example->nodes.size()];
         const std::optional<CRollContent> content =
-            CRollNotes::Read(*node.style, example->programs, node.element, node.cv, CNstEditIfc::AllTracks);
+            CRollNotes::Read(*node.style, example->programs, node.element, node.cv, track);
         const CRollLayout layout(*content, 800, 300);
         benchmark::DoNotOptimize(layout.NoteBoxes().data());
+        notes += content->notes.size();
     }
+    state.counters["notes"] =
+        benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(SelectOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectOnly)
+    ->ArgName("track")
+    ->Arg(CNstEditIfc::AllTracks)
+    ->DenseRange(0, kStyleTracks - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
